The COFF record encoders and the parsers that read the same records are separate code, each with its own field offsets or field order. Nothing checks that they agree. If a field is moved on one side only, or a header loses a field, the writer still produces a file, and the damage only shows up later in whatever reads it. Builds with assertions enabled should stop at the first record written that does not read back as given, and say which field differs or that a header has the wrong size. Builds with NDEBUG should do no extra work, and the bytes written must stay the same.

The functions here turn COFF records into bytes, one field at a time. The three header serialisers append to a vector, and the other encoders write through a pointer at literal offsets: `encode_lineno` puts `l_paddr` at offset 6, `l_flags` at 10 and `l_fcnndx` at 12. The matching `get_` functions do the reverse, and they are written out separately. The two sides agree only because whoever changes one remembers to change the other.

The cost of a mistake is out of proportion to its size. A wrong offset does not crash and does not make the writer fail. It gives a file that looks complete and holds a wrong address or a wrong symbol index. The object reader goes through these same parsers, so the error appears there, far from the line that caused it.

For the headers there is a second promise: each serialiser appends exactly the size of its record. Today only the comments above the functions support it, by adding up field widths. If `put_opt_header` lost its last field, `ram_width_bits`, it would append 12 bytes where `COFF_OPT_HEADER_SIZE` is 16, and everything after it would sit 4 bytes too early.

What I want is for the encoders to check themselves in builds that have assertions on. Right after writing a record, the encoder reads it back through the public parser and compares each field with the one it was given. This uses the parser that real callers use, so it tests the actual pair and not a third description of the format.

I considered a compile-time check instead. The natural form would be a single field list per record from which both directions are derived, with a `static_assert` on the total. That would rewrite every encoder and parser, and it replaces plain code that can be compared with the format by eye. Evaluating the present functions at compile time is not possible either, because on a little-endian host the field helpers copy through `std::memcpy`, which is not usable in a constant expression. A runtime check leaves the encoding lines exactly as they are.

I write one assertion per field, not one comparison of the whole record. An assertion prints its expression, so a failure says `back.l_paddr == l.l_paddr` and names the field directly. A single combined comparison would be shorter, but it would only say that something in a 16-byte record is wrong. The overloads of `check_reads_back` differ only by record type, so every encoder calls the same name.

The headers need one step more. `check_appended` takes the vector's size from before the first field, asserts that the growth equals the record size, and only then reads back. The order matters: with a field missing, the parser would otherwise read past the end of the vector. Taking `start` at the top of each function also means that a header appended after other bytes is checked at its own position.

As an example, take a line-number entry with `l_paddr` 0x120 and `l_flags` 1. The encoder writes 20 01 00 00 at offset 6 and 01 00 at offset 10. Suppose `get_lineno` were changed by mistake to read `l_paddr` at offset 8, as if the field were aligned. It would return 0x00010000. Under the present lines the entry is written and nothing happens. Under the new lines an assertion build stops inside `encode_lineno`, on the `l_paddr` comparison.

A correct record goes through untouched. A relocation with `r_offset` -2 is stored as 0xFFFE at offset 8, comes back as -2 in an `int16_t`, and the comparison holds. The same applies to a symbol whose `n_scnum` is -1, stored as 0xFFFF. Comparing the decoded record values, and not the raw bytes, is what makes the sign conversion part of the check.

In `encode_entry` the symbol branch needs nothing of its own, since `encode_symbol` already checks what it writes. The auxiliary branch copies the raw bytes directly, so it gets its own call, which compares the whole byte array. There I do not split by field, because the meaning of the bytes depends on the owning symbol and this layer does not interpret them. The branches take braces because one of them now has two statements.

With `NDEBUG` defined, both check functions become empty templates. The comparisons and the extra parsing are then absent from the source that is compiled, and the call sites need no conditional of their own. All that is left is a read of the vector's size in the three header functions, which an optimising build should drop. Keeping the real functions and relying on `assert` to vanish would leave `back` unused and still call the parsers.

There are limits that I accept. If an encoder and its parser make the same mistake, for instance both swapping two fields of equal width, the read-back still matches. The pointer-based encoders also cannot check the length of the buffer they are given. Catching a shared mistake takes a test with fixed expected bytes, and this check does not replace one.

Assertion builds pay for one extra parse per record. The spilled object layer encodes relocations, line numbers and symbols straight into storage it extends, so large objects will spend some more time there. Each parse is a handful of small copies, so I expect that to be acceptable. The check also reads from the memory it has just written. That storage is probably ordinary memory, but it is worth confirming for the `extend` buffers.

Tests should pin down that the written bytes do not change, with and without `NDEBUG`. Useful records are ones with a distinct value in every field, so that a swap cannot hide behind equal numbers, together with a negative `r_offset`, the negative section numbers, and an auxiliary entry with 18 different bytes. Appending a header to a vector that already has content covers the use of `start`. Running the existing writer tests in an assertion build then exercises the read-back for every record they write.

@@ -2,11 +2,107 @@
 #include "object/coff_bytes.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace coff_bytes {
+
+namespace {
+
+#ifndef NDEBUG
+
+// Builds with assertions read each written record back through its get_ function and compare it
+// with the record given, so an encoder and a parser that disagree stop the program at the first
+// record affected. There is one assertion per field, so that the message names the field. A
+// mistake made alike on both sides is not caught here.
+void check_reads_back(const uint8_t* at, const CoffFileHeader& h) {
+    const CoffFileHeader back = get_file_header(at);
+    assert(back.f_magic == h.f_magic);
+    assert(back.f_nscns == h.f_nscns);
+    assert(back.f_timdat == h.f_timdat);
+    assert(back.f_symptr == h.f_symptr);
+    assert(back.f_nsyms == h.f_nsyms);
+    assert(back.f_opthdr == h.f_opthdr);
+    assert(back.f_flags == h.f_flags);
+}
+
+void check_reads_back(const uint8_t* at, const CoffOptHeader& h) {
+    const CoffOptHeader back = get_opt_header(at);
+    assert(back.magic == h.magic);
+    assert(back.vstamp == h.vstamp);
+    assert(back.proc_type == h.proc_type);
+    assert(back.rom_width_bits == h.rom_width_bits);
+    assert(back.ram_width_bits == h.ram_width_bits);
+}
+
+void check_reads_back(const uint8_t* at, const CoffSectionHeader& h) {
+    const CoffSectionHeader back = get_section_header(at);
+    assert(back.s_name == h.s_name);
+    assert(back.s_paddr == h.s_paddr);
+    assert(back.s_vaddr == h.s_vaddr);
+    assert(back.s_size == h.s_size);
+    assert(back.s_scnptr == h.s_scnptr);
+    assert(back.s_relptr == h.s_relptr);
+    assert(back.s_lnnoptr == h.s_lnnoptr);
+    assert(back.s_nreloc == h.s_nreloc);
+    assert(back.s_nlnno == h.s_nlnno);
+    assert(back.s_flags == h.s_flags);
+}
+
+void check_reads_back(const uint8_t* at, const CoffReloc& r) {
+    const CoffReloc back = get_reloc(at);
+    assert(back.r_vaddr == r.r_vaddr);
+    assert(back.r_symndx == r.r_symndx);
+    assert(back.r_offset == r.r_offset);
+    assert(back.r_type == r.r_type);
+}
+
+void check_reads_back(const uint8_t* at, const CoffLineno& l) {
+    const CoffLineno back = get_lineno(at);
+    assert(back.l_srcndx == l.l_srcndx);
+    assert(back.l_lnno == l.l_lnno);
+    assert(back.l_paddr == l.l_paddr);
+    assert(back.l_flags == l.l_flags);
+    assert(back.l_fcnndx == l.l_fcnndx);
+}
+
+void check_reads_back(const uint8_t* at, const CoffSymbol& s) {
+    const CoffSymbol back = get_symbol(at);
+    assert(back.n_name == s.n_name);
+    assert(back.n_value == s.n_value);
+    assert(back.n_scnum == s.n_scnum);
+    assert(back.n_type == s.n_type);
+    assert(back.n_sclass == s.n_sclass);
+    assert(back.n_numaux == s.n_numaux);
+}
+
+void check_reads_back(const uint8_t* at, const CoffAux& a) {
+    assert(get_aux(at).bytes == a.bytes);
+}
+
+// The same for a record appended to `out` from `start` on. The size is checked first, since
+// reading back a record that is too short would run past the end of `out`.
+template <typename Record>
+void check_appended(const std::vector<uint8_t>& out, size_t start, size_t size, const Record& record) {
+    assert(out.size() - start == size);
+    check_reads_back(out.data() + start, record);
+}
+
+#else
+
+// Without assertions nothing is read back.
+template <typename Record>
+void check_reads_back(const uint8_t*, const Record&) {}
+
+template <typename Record>
+void check_appended(const std::vector<uint8_t>&, size_t, size_t, const Record&) {}
+
+#endif
+
+}  // namespace
 
 // Fields go out in declaration order, 2+2+4+4+4+2+2 = 20 bytes, matching COFF_FILE_HEADER_SIZE.
 void put_file_header(std::vector<uint8_t>& out, const CoffFileHeader& h) {
+    const size_t start = out.size();
     put_u16(out, h.f_magic);
     put_u16(out, h.f_nscns);
     put_u32(out, h.f_timdat);
@@ -14,20 +110,24 @@
     put_u32(out, h.f_nsyms);
     put_u16(out, h.f_opthdr);
     put_u16(out, h.f_flags);
+    check_appended(out, start, COFF_FILE_HEADER_SIZE, h);
 }
 
 // 2+2+4+4+4 = 16 bytes, matching COFF_OPT_HEADER_SIZE.
 void put_opt_header(std::vector<uint8_t>& out, const CoffOptHeader& h) {
+    const size_t start = out.size();
     put_u16(out, h.magic);
     put_u16(out, h.vstamp);
     put_u32(out, h.proc_type);
     put_u32(out, h.rom_width_bits);
     put_u32(out, h.ram_width_bits);
+    check_appended(out, start, COFF_OPT_HEADER_SIZE, h);
 }
 
 // The name field is copied as stored, inline text or a zero word plus an offset. Then come six
 // u32s, two u16s and a u32, 40 bytes in all.
 void put_section_header(std::vector<uint8_t>& out, const CoffSectionHeader& h) {
+    const size_t start = out.size();
     out.insert(out.end(), h.s_name.begin(), h.s_name.end());
     put_u32(out, h.s_paddr);
     put_u32(out, h.s_vaddr);
@@ -38,6 +138,7 @@
     put_u16(out, h.s_nreloc);
     put_u16(out, h.s_nlnno);
     put_u32(out, h.s_flags);
+    check_appended(out, start, COFF_SECTION_HEADER_SIZE, h);
 }
 
 // 4+4+2+2 = 12 bytes. The signed r_offset keeps its two's-complement bits, so -2 is written as
@@ -47,6 +148,7 @@
     set_u32(at + 4, r.r_symndx);
     set_u16(at + 8, static_cast<uint16_t>(r.r_offset));
     set_u16(at + 10, r.r_type);
+    check_reads_back(at, r);
 }
 
 // 16 bytes, with l_paddr at offset 6, which is not a multiple of 4; set_u32 writes through memcpy
@@ -57,6 +159,7 @@
     set_u32(at + 6, l.l_paddr);
     set_u16(at + 10, l.l_flags);
     set_u32(at + 12, l.l_fcnndx);
+    check_reads_back(at, l);
 }
 
 // The negative section numbers go out as u16, e.g. N_ABS as 0xFFFF.
@@ -67,14 +170,17 @@
     set_u16(at + 14, s.n_type);
     at[16] = s.n_sclass;
     at[17] = s.n_numaux;
+    check_reads_back(at, s);
 }
 
 // An auxiliary slot is already held in file form, so its 18 bytes are copied unchanged.
 void encode_entry(uint8_t* at, const CoffEntry& e) {
-    if (e.is_aux)
+    if (e.is_aux) {
         std::copy(e.aux.bytes.begin(), e.aux.bytes.end(), at);
-    else
+        check_reads_back(at, e.aux);
+    } else {
         encode_symbol(at, e.sym);
+    }
 }
 
 namespace {
